While a path is being built in an EMF, rounded rectangles, poly-polygons and poly-polylines are dropped, so filling, stroking or clipping with that path misses those shapes. They should become part of the path: rounded rectangles and poly-polygons as closed figures, poly-polylines as open ones. Lines and curves that start at the current position must also really start there. Today, if the last figure in the path is an open one that ends elsewhere, they are joined to its end, which draws a stray connection. In that case they should begin a figure of their own. Drawing outside a path stays as it is.

Two handlers lose shapes when m_inPath is set. polyPoly checks the figure counts against the total and then returns if there is no renderer or a path is open, so the figures are never read. shapeRecord reads the corner size of a U_EMR_ROUNDRECT, but acts on it only when drawing() is true, and drawing() is false inside a path. Its comment says outright that a rounded rectangle adds nothing there. A picture that uses such a path for a fill or a clip therefore comes out with pieces missing and no error.

For polyPoly, m_path already has the form I need: a list of Figure entries, each with its points and a closed flag. Each figure of the record can become one entry, with closed equal to the polygon parameter. The early return has to let the path case through, so it becomes a test that neither a path is open nor drawing() holds. drawing() also synchronises the renderer, which replaces the explicit syncRenderer() call. The path must be collected even without a renderer, because validation walks the same records. For the same reason, no m_renderer call may be reached while m_inPath is true, and that includes the final polygons call.

A figure count of zero is possible, and an empty Figure would be a nuisance to any code that looks at its last point. I skip empty shapes instead of storing them. I push the entries directly rather than going through pathPoints and then setting closed on the last entry, because with an empty shape that second step would close whichever figure came before it.

For the rounded rectangle I need an outline in points. Turning it into a plain rectangle would be shorter, but the corners would be visibly wrong. I sample each quarter ellipse in 16 steps, the same number that the cubic flattening uses. The corner width and height are limited to the box, as GDI probably does, and then halved to give radii. If either radius is zero, the four plain corners are enough. The box is normalised first, so a record with swapped edges gives the same outline.

Take a box from (0, 0) to (100, 60) with a corner size of 20 by 20. Today, inside a path, it leaves m_path untouched. With the change it adds one closed figure of 68 points, with radii of 10 and the first corner centred on (90, 50). The point (100, 50) is computed first, but I move it to the end of the list. When the corners use the full height, the last and first computed points practically coincide, and a closing segment of almost no length has no useful direction for code that extends a stroke. With the point moved, the outline closes along a short piece of a corner instead.

Storing open poly-polylines exposes a weakness in pathPoints. It continues the last figure whenever that figure is open, without checking where it ends. Suppose the current position is (0, 0), an open polyline from (20, 20) to (30, 20) enters the path, and a LINETO to (5, 5) follows. A polyline of this kind does not move the current position, yet the new line is joined to (30, 20). A plain polyline already triggers this today, and poly-polylines would now do so too. Comparing the figure's last point with the first new point fixes both: the LINETO starts a separate figure from (0, 0) to (5, 5).

Ordinary runs of LINETO are unaffected, because each one starts where the previous one ended, and the coordinates are whole numbers. A figure does split if the current position differs from its end for another reason, for instance a restored device context or a malformed curve with leftover points. Starting at the current position is right in those cases too.

Tests should fill and clip with a path that holds a rounded rectangle and a poly-polygon, and check a pixel inside the shape and one just outside a rounded corner. Another test should stroke a poly-polyline followed by a LINETO and check that no line connects them. It is also worth playing a poly-polygon with an empty figure in a path, and confirming that bad counts are still refused there.

@@ -57,6 +57,31 @@
             out.append(u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3);
         }
     }
+    return out;
+}
+
+// The outline of a rounded rectangle, for a path: a quarter of the corner ellipse (cx wide, cy high) at
+// each corner, sampled in 16 steps. The box must be normalized.
+QPolygonF roundRectOutline(const QRectF& box, double cx, double cy)
+{
+    const double rx = std::min(std::abs(cx), box.width()) / 2;
+    const double ry = std::min(std::abs(cy), box.height()) / 2;
+    if (rx == 0 || ry == 0)
+        return QPolygonF { box.topLeft(), box.topRight(), box.bottomRight(), box.bottomLeft() };
+    // The centres of the corner ellipses, in the order in which a growing angle passes them.
+    const QPointF centres[] = { QPointF(box.right() - rx, box.bottom() - ry),
+        QPointF(box.left() + rx, box.bottom() - ry), QPointF(box.left() + rx, box.top() + ry),
+        QPointF(box.right() - rx, box.top() + ry) };
+    QPolygonF out;
+    for (int corner = 0; corner < 4; ++corner) {
+        for (int s = 0; s <= 16; ++s) {
+            const double a = (corner + s / 16.0) * std::numbers::pi / 2;
+            out.append(centres[corner] + QPointF(rx * std::cos(a), ry * std::sin(a)));
+        }
+    }
+    // The first and last points coincide when the corners take the full height. With the first one
+    // moved to the end, the outline closes along a piece of a corner, which always has a length.
+    out.append(out.takeFirst());
     return out;
 }
 
@@ -428,9 +453,8 @@
         throw MetafileError();
     // The record is checked before this return, so a bad record fails the walk even when nothing
     // is drawn.
-    if (!m_renderer || m_inPath)
-        return;
-    syncRenderer();
+    if (!m_inPath && !drawing())
+        return;
     std::vector<QPolygonF> shapes;
     qint64 at = pointsOffset;
     for (quint32 i = 0; i < polys; ++i) {
@@ -439,13 +463,18 @@
         shape.reserve(count);
         for (quint32 k = 0; k < count; ++k, at += pointSize)
             shape.append(small ? QPointF(r.i16(at), r.i16(at + 2)) : QPointF(r.i32(at), r.i32(at + 4)));
-        // Polygons go to the renderer together in one call, while polylines go one at a time.
-        if (polygon)
+        // In a path, each shape is a figure of its own, closed for a polygon. Otherwise polygons go
+        // to the renderer together in one call, while polylines go one at a time.
+        if (m_inPath) {
+            if (!shape.isEmpty())
+                m_path.push_back(Figure { shape, polygon });
+        } else if (polygon) {
             shapes.push_back(shape);
-        else
+        } else {
             m_renderer->polyline(shape);
-    }
-    if (polygon)
+        }
+    }
+    if (polygon && !m_inPath)
         m_renderer->polygons(shapes);
 }
 
@@ -513,8 +542,10 @@
 {
     if (points.isEmpty())
         return;
-    // A new figure starts unless the points continue an open figure.
-    if (!continueFigure || m_path.empty() || m_path.back().closed) {
+    // A new figure starts unless the points continue an open figure from its last point. A polyline
+    // leaves the current position alone, so the last figure may end elsewhere.
+    if (!continueFigure || m_path.empty() || m_path.back().closed
+        || m_path.back().points.constLast() != points.constFirst()) {
         m_path.push_back(Figure { points, false });
         return;
     }
@@ -747,10 +778,13 @@
         return;
     }
     const double l = r.i32(8), t = r.i32(12), rr = r.i32(16), b = r.i32(20);
-    // A rounded rectangle is drawn only outside a path; inside a path it adds nothing.
+    // Inside a path, a rounded rectangle becomes a closed polygon with sampled corners.
     if (type == U_EMR_ROUNDRECT) {
         const double cx = r.i32(24), cy = r.i32(28);
-        if (drawing())
+        const QRectF box = QRectF(QPointF(l, t), QPointF(rr, b)).normalized();
+        if (m_inPath)
+            m_path.push_back(Figure { roundRectOutline(box, cx, cy), true });
+        else if (drawing())
             m_renderer->roundRect(l, t, rr, b, cx, cy);
         return;
     }
